When a manual discount fails at checkout, the page can be left in a wrong state. If the service refuses the discount and the stored order cannot be fetched afterwards, the refused amount stays on the screen and can go on to payment. If the answer to the discount cannot be read at all, the page keeps behaving as if the discount were still being sent. After a failed discount the cashier should see a message and the order as the service keeps it, or as it was before the discount when the service cannot tell, and should be able to carry on.

A manual discount is shown before the service has agreed to it. `applyDiscount` puts the changed order into the layout and then starts `update2Server`, which posts the order and waits. That is good for the cashier as long as a failure takes the new amounts off the screen again, so I look at each way the sending can fail.

The ordinary refusal is handled. `update2Server` shows the message, calls `OrderApi::get` and puts the fetched order into the layout when its number matches the order shown. The comment there promises that no refused discount stays on the screen. The code keeps that promise only when `found && found.data` holds, and there is no other branch. If the fetch fails, or succeeds with no order in it, the layout is left alone and `setSending(false)` runs anyway.

That second failure is not exotic. A discount that fails because the network is down is followed at once by a fetch over the same network. Take an order of 100 on which the cashier enters a discount of 20. The layout shows 80, the post fails and the fetch fails. Under the present lines the page still shows 80 and `m_sending` is false, so a payment can start from 80 although the service never accepted it. Under the new lines the page goes back to 100 before the flag is cleared.

The other failure is an exception. `HttpApi` documents that a body which is not a JSON object makes the task fail, and `OrderApi::discount` probably passes that on. In that case the first `co_await` in `update2Server` throws, and none of the `setSending(false)` calls is reached. `ErrorHelper::spawn` logs the exception, but the flag stays true for the rest of the visit. The controller refuses further discounts while that flag is set, and the pay button is documented as waiting for a discount on its way, so the cashier would have to leave the page and come back.

For the first failure I need the order as it was before the discount. `applyDiscount` is the one place that still has it, because the next statement overwrites it in the layout. `update2Server` takes no arguments and is public, so I leave its signature alone. Restoring the order in `applyDiscount` after `update2Server` returns false does not work either: by then the flag is already cleared, and a payment waiting for `sendingChanged` could read the refused amount first. A plain false also does not say whether the fetch succeeded.

So the exchange with the service moves into a file-local coroutine, `storeDiscount`, which takes the order to send and an optional former order. It does everything except handle the flag, because `setSending` is private to the controller. `applyDiscount` and `update2Server` each set the flag, await `storeDiscount` and clear the flag if the controller is still held. The restoration therefore always comes before the clearing, which is the order the present code already keeps for the reload.

`update2Server` has no former order, since it sends whatever the layout shows when it is called. It passes an empty optional, and its results for a stored or a refused discount stay as they are. I say in its comment that the shown order stays when the reload fails too, so that nobody expects a rollback from that entry point.

For the exception I add a small template, `answerOf`, which awaits a service call, reports what it throws through `ErrorHelper::report` and returns a failed `ApiResult` with a message. The caller then has one failure path instead of two. A scope guard that only cleared the flag would unlock the page but leave the refused amount on it and tell the cashier nothing. The fetch goes through `answerOf` as well, because an unreadable answer there would cause the same lock one step later.

An unreadable answer does not prove that the discount was rejected, and neither does a timeout. That is why the fetch still comes first and the former order is only the fallback. If the service did store the 20 off and the fetch works, the page shows 80, which is correct. The toast text for this case, "服务应答异常", says that the answer was faulty and does not claim that the discount was lost. If both calls fail, nobody knows what the service holds, and the former order is the safer choice, because it does not rest on a change that was never confirmed.

The fallback must not overwrite something newer. The present reload compares only the order number, which is enough for a fresh record from the service. The former order is older than anything else that might have arrived during the two waits, so I compare more: `sameBill` requires the number, pay status, discount breakdown and order amount to match what was sent. If the order has been paid meanwhile, or another one is selected, the former order is dropped. Since `sent` is needed for this comparison, the request gets its own copy.

Leaving the page is treated as before. After each wait the registry is asked whether it still holds the controller, and if not, nothing is shown or changed. On success the coroutine returns at once and the caller clears the flag. The refusal message still appears before the fetch starts, so a slow fetch does not delay it. I do not add a second toast when the fetch fails, because a new toast replaces the old one and the reason for the refusal would vanish.

Two coroutine details matter here. The lambda in `applyDiscount` has no captures, because captures would die with the local lambda, so the orders join the pointer as parameters. The request layer also warns that GCC 12 destroys temporaries in the argument list of an awaited call too early. I therefore put each task into a named variable before moving it into `answerOf`, and I give the lambda's former order the same optional type that `storeDiscount` takes, so no conversion happens inside the awaited call.

Tests should pin down the outcomes separately. With the discount refused and the fetch failing, an order of 100 that went to 80 must show 100 again, and `sending` must be false. It is worth checking the amount inside a `sendingChanged` handler too, because that fixes the order of the two steps. With a discount answer that is not a JSON object and a working fetch, the fetched order must be shown, and the next discount dialog must open with a nonzero id.

Two further cases guard the fallback. If another order is selected while both calls are failing, that order must stay. If the answer is unreadable but the fetch returns the discounted order, the page must keep the discount and not return to the former amount. The existing path, in which a refusal is followed by a successful fetch, must still end with the stored order on the screen.

@@ -2,8 +2,9 @@
  * Serves the checkout page: it presents the current order, keeps the choice of pay way and member,
  * and applies manual discounts. The order lives in LayoutState and the pay way in CheckoutState,
  * so both are read afresh and their change signals are passed on as this controller's own. A
- * discount dialog computes a changed order, applyDiscount shows it at once, and update2Server
- * sends it and fetches the stored order again if the service refuses. m_sending lets one discount
+ * discount dialog computes a changed order, and applyDiscount shows it at once and sends it through
+ * storeDiscount. If that fails, the stored order is fetched and shown again, or the order from
+ * before the discount when the fetch fails too. m_sending lets one discount
  * run at a time. Callbacks and resumed coroutines first check that the registry still holds the
  * controller.
  */
@@ -24,6 +25,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 // These codes are handed to the page as "way" and come back through changePayWay, which accepts
@@ -51,6 +55,57 @@
 
 QVariantMap pair(const QString& key, const QString& value) {
     return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
+}
+
+// A call whose answer cannot be read ends in an exception. It is logged here and becomes a failed
+// result, so the caller goes the same way as after a refusal.
+template <class T>
+QCoro::Task<ApiResult<T>> answerOf(QCoro::Task<ApiResult<T>> call, const char* where) {
+    ApiResult<T> answer;
+    try {
+        answer = co_await std::move(call);
+    } catch (...) {
+        ErrorHelper::report(where, std::current_exception());
+        answer.message = QStringLiteral("服务应答异常");
+    }
+    co_return answer;
+}
+
+// The same order, with the same discounts, amount and pay status.
+bool sameBill(const OrderInf& a, const OrderInf& b) {
+    return a.merOrderNo == b.merOrderNo && a.payStatus == b.payStatus &&
+           a.discountInfo == b.discountInfo && a.orderAmt == b.orderAmt;
+}
+
+// Sends a discount and returns whether the service stored it. After a failure the page shows what
+// the service keeps, or the former order, if given, when that cannot be read. The caller keeps the
+// sending flag set until this has ended, so nothing starts from the refused amounts meanwhile.
+QCoro::Task<bool> storeDiscount(QPointer<CheckoutController> page, OrderInf sent,
+                                std::optional<OrderInf> former) {
+    OrderInf body = sent;
+    auto sending = OrderApi::discount(std::move(body));
+    const ApiResult<Done> stored = co_await answerOf(std::move(sending), "send discount");
+    // The page may have been left during the wait; then nothing is shown or changed.
+    if (stored || !Registry::instance().holds(page.data())) {
+        co_return stored.ok;
+    }
+    ToastUtil::showFailToast(stored.message);
+    auto reading = OrderApi::get(text(sent.merOrderNo));
+    ApiResult<OrderInf> found = co_await answerOf(std::move(reading), "reload after discount");
+    if (!Registry::instance().holds(page.data())) {
+        co_return false;
+    }
+    LayoutState& layout = Registry::instance().get<LayoutState>();
+    if (found && found.data) {
+        // Another order may have been selected during the two waits; it is not replaced.
+        if (layout.currentOrder().merOrderNo == sent.merOrderNo) {
+            layout.setCurrentOrder(std::move(*found.data));
+        }
+    } else if (former && sameBill(layout.currentOrder(), sent)) {
+        // Older than any change made during the waits, so it replaces just the refused amounts.
+        layout.setCurrentOrder(std::move(*former));
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -237,17 +292,23 @@
 }
 
 void CheckoutController::applyDiscount(OrderInf changed) {
-    // Has to come before the sending, because update2Server takes the order to send from the
-    // layout. It also lets the page show the new amounts without waiting for the service.
+    // Copied before the layout takes the changed order.
+    OrderInf before = order();
+    // Has to come before the sending, because the order to send is taken from the layout. It also
+    // lets the page show the new amounts without waiting for the service.
     layout().setCurrentOrder(std::move(changed));
-    // The pointer is a parameter rather than a capture: parameters are copied into the coroutine's
-    // frame, while captures would be lost with this local lambda once applyDiscount returns.
-    auto send = [](QPointer<CheckoutController> self) -> QCoro::Task<void> {
-        if (self) {
-            co_await self->update2Server();
+    // The pointer and the orders are parameters rather than captures: parameters are copied into
+    // the coroutine's frame, while captures would be lost with this local lambda once
+    // applyDiscount returns.
+    auto send = [](QPointer<CheckoutController> self, OrderInf sent,
+                   std::optional<OrderInf> former) -> QCoro::Task<void> {
+        self->setSending(true);
+        co_await storeDiscount(self, std::move(sent), std::move(former));
+        if (Registry::instance().holds(self.data())) {
+            self->setSending(false);
         }
     };
-    ErrorHelper::spawn(send(this), "send discount");
+    ErrorHelper::spawn(send(this, order(), std::move(before)), "send discount");
 }
 
 // Shared by the two amount dialogs, which differ in title, logging and the change they compute.
@@ -354,36 +415,17 @@
 
 // Returns whether the service stored the discount. The sending flag is set before the first wait
 // and, while the controller is held, cleared on success or after the reload that follows a
-// refusal.
+// refusal. There is no former order to go back to here, so the shown one stays when the reload
+// fails too.
 QCoro::Task<bool> CheckoutController::update2Server() {
     setSending(true);
     QPointer<CheckoutController> self(this);
     OrderInf sent = order();
-    // Copied before sent is moved into the request; the reload and the comparison below need the
-    // number of the order that was sent, whichever one is shown by then.
-    const std::optional<std::string> number = sent.merOrderNo;
-    const ApiResult<Done> stored = co_await OrderApi::discount(std::move(sent));
-    // The page may have been left during the wait, so the result is returned without touching a
-    // member.
-    if (!Registry::instance().holds(self.data())) {
-        co_return stored.ok;
-    }
-    if (stored) {
+    std::optional<OrderInf> former;
+    const bool stored = co_await storeDiscount(self, std::move(sent), std::move(former));
+    // The page may have been left during the wait; then no member is touched.
+    if (Registry::instance().holds(self.data())) {
         setSending(false);
-        co_return true;
-    }
-    ToastUtil::showFailToast(stored.message);
-    // What the service keeps is shown again: no discount it refused stays on the screen.
-    ApiResult<OrderInf> found = co_await OrderApi::get(text(number));
-    if (Registry::instance().holds(self.data())) {
-        // Another order may have been selected during the two waits. If order A was sent and B is
-        // now shown, the answer for A is dropped instead of replacing B.
-        if (found && found.data && order().merOrderNo == number) {
-            layout().setCurrentOrder(std::move(*found.data));
-        }
-        // Comes after the reload, so no further discount can start from the refused amounts while
-        // the stored order is still being fetched.
-        setSending(false);
-    }
-    co_return false;
-}
+    }
+    co_return stored;
+}
